The benchmarks that open a large document for its first page and fetch small objects generate files with a classic cross-reference table only. Files written as PDF 1.5 or later usually keep their small objects in object streams found through a cross-reference stream, and neither benchmark measures that path, so a slowdown there goes unseen. Both should also run over documents laid out that way, with a realistic number of objects per object stream, and be selectable separately. Existing benchmark names and filters must keep working. A generated file that the engine has to repair must count as an error, not as a timing.

Both generators end in `b.finishClassic("/Root 1 0 R")`, so every object of the opening and fetching benchmarks sits at its own file offset and is listed in a classic table. That leaves a whole way of finding objects without a number. `XRef` serves objects out of object streams through a cache with its own budgets, and a change there can cost a lot without moving either benchmark.

The need is therefore a second layout of the same documents, not a different workload. If the page tree and the annotation dictionaries are identical in both layouts, a difference between two results comes from how the objects are stored. For this reason I separate what a document contains from how it is written. `addTree` and `addSmallObjects` are templates that add the objects to a builder, and `writeLayout` picks the builder and the final step.

`zztest::PdfBuilder` already offers `addCompressedObject` and `finishXRefStream`, and using them is the obvious first idea. However, its header says that the compressed objects go into one object stream. With 10,000 annotations that means a single stream holding everything, which is decoded once and then only indexed. Real writers split objects into many streams of moderate size, and the cache only has work to do when there are several.

Chaining incremental updates would give several object streams, but also one cross-reference section per stream. Opening would then mostly measure the chain of sections. I prefer a small `ObjStreamBuilder` in the benchmark itself. It holds back the non-stream objects, writes them at the end in groups of 100, and finishes with one cross-reference stream that covers all numbers. Its `addObject` and `addStream` take arguments in the same order as those of `PdfBuilder`, so the templates compile against either class.

Take the small-object document with `n` equal to 1000. Today object 104 is written at its own offset and the classic table points to it. In the new layout there are 1003 objects to hold: the catalog, the page tree root, the page and the annotations. They fill ten object streams of 100 and one of 3, numbered 1004 to 1014. Object 104 is the hundred and fourth in order, so its entry is type 2, stream 1005, index 3. The cross-reference stream itself is object 1015, `/Size` is 1016, and its data is 1016 times 7 bytes, or 7112 bytes.

The page tree works the same way but mixes both kinds of entry, because a content stream may not live inside an object stream. For 1,000 pages there are 10 nodes numbered 3 to 12, and the pages and their contents alternate from 13 to 2012. The contents are written directly and get type 1 entries. The 1012 dictionaries go into eleven object streams numbered 2013 to 2023, and the cross-reference stream is 2024. Taking the new numbers from `last + 1` keeps them clear of every number that the document uses.

One ordering detail in `finish` matters. The cross-reference stream has to list itself, so its entry must exist before the table bytes are built. `finish` therefore records the position first, builds the table, and then calls `addStream`, which records the same offset again. Object 0 gets the usual free entry with generation 65535, which is why the last field of `/W` is two bytes wide although an index never exceeds 99.

I leave the streams unfiltered on purpose. With Flate, the new numbers would include inflating, and the nearly identical annotations would shrink to an unrealistic degree. The table also has a limit on entries for a given file, and that limit probably depends on the file's size, so a tiny file with thousands of objects is best avoided. Without a filter the two layouts differ only in structure. The price is that the times leave out the inflating that a typical file needs, and the comment on the builder says that nothing is compressed.

A file written by hand brings a risk of its own. `XRef` rebuilds itself by scanning when the table is damaged, and a small mistake in an offset could leave a document that opens correctly but was repaired. The present check in the opening benchmark only looks for a page and a matching page count, and the one in the fetching benchmark only asks `isOk()`. A repaired file may pass both, and the benchmark would then time the repair. Both checks now also test `getXRef()->isRepaired()`, in both layouts, and end with the error text they already use. In the opening benchmark, `page` is only non-null when the document is fine, so reading the table after that test is safe.

The `faults` counter needs care. `firstFaults` is keyed by page count and filled with `emplace`, which keeps the first value. If both layouts shared the function unchanged, the object-stream run for 1000 pages would insert nothing and report the classic file's faults as its own. Keying the map by the path fixes this, since each generated file has its own name. The `_objstm` suffix on the kind keeps the two paths apart, and an array of two `TreeFiles` keeps the two sets of cached names apart while still removing all of them at exit.

Even with the right key, the counter describes the first opening in a process whose heap earlier benchmarks may already have grown. This already holds when the 20,000-page document follows the 1,000-page one, and a second layout makes the comparison more tempting. I do not try to reset the heap. The comment instead says to run each layout in its own process when comparing faults, and gives the filter for it.

For the names, adding a second range argument would be shorter, but it would turn `BM_FetchSmallObjects/1000` into a longer name and break saved comparisons as well as the documented callgrind command. I turn the two bodies into `openFirstPage` and `fetchSmallObjects`, which take a `Layout`, and keep `BM_OpenFirstPage` and `BM_FetchSmallObjects` as thin functions with the same arguments and units. The new ones end in `ObjStm`, so a filter with the old name and a slash still selects the classic layout, while the bare old name selects both. The classic documents themselves are put together by the same calls in the same order as before.

In the fetching benchmark the document is opened while the timer is paused. Opening has to read the catalog, so the object stream that holds it is probably decoded by then, and the first hundred objects may come cheaper than the rest. With 1000 or 10,000 annotations the other streams are first needed inside the measured part, which is what I want to see. The allocation and peak counters then cover the object streams too, and the comment says so.

The checks that matter are already part of the benchmarks: the page count must match, all `n` annotations must be read, and the table must not be repaired. A run of each new benchmark at both sizes should finish without an error, and this should be confirmed first, because it shows that the engine accepts the file as written. It is also worth confirming that the four existing names still appear in the benchmark listing unchanged.

@@ -1,7 +1,9 @@
 // Block cache spill: 100 MB written through a CachedBlockStream whose cache
 // holds 2 MiB in memory, then read back and compared, for every cipher
-// mode of the spill file (0 none, 1 RC4, 2 AES-128, 3 AES-256, 4 SEED); and
-// opening a large document for its first page; fetching small objects.
+// mode of the spill file (0 none, 1 RC4, 2 AES-128, 3 AES-256, 4 SEED);
+// opening a large document for its first page and fetching small objects,
+// each from a file with a classic cross-reference table and from one with
+// object streams; and opening a damaged document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,9 +64,13 @@
 BENCHMARK(BM_BlockCacheSpill)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Opening a large document: open, page 1, close, for a flat two-level tree
-// (nodes of 100 pages) of 1,000 and 20,000 pages read from a file. Reports
-// the minor page faults of the process's first opening of the file (later
-// ones reuse the heap it grew) and the resident peak.
+// (nodes of 100 pages) of 1,000 and 20,000 pages read from a file, in both
+// layouts (see Layout). Reports the minor page faults of the process's first
+// opening of the file (later ones reuse the heap it grew) and the resident
+// peak. Other files opened earlier have grown the heap as well, so compare
+// the faults of the two layouts from processes of their own:
+//   bench_pdf --benchmark_filter=BM_OpenFirstPage/20000
+//   bench_pdf --benchmark_filter=BM_OpenFirstPageObjStm/20000
 namespace {
 
 // bytes written to a file of the temporary folder named after kind and n.
@@ -76,6 +84,88 @@
   return path;
 }
 
+// How a generated file holds its objects. Classic: each at an offset of its
+// own, found through a classic table. ObjStreams: all but the streams in
+// object streams of 100, found through a cross-reference stream, as writers
+// of PDF 1.5 and later usually lay files out.
+enum class Layout { Classic, ObjStreams };
+
+// Builds a file of the ObjStreams layout, with PdfBuilder's calls for adding
+// objects; PdfBuilder itself puts all of them in one object stream. Nothing
+// is compressed, so that the layouts compare without the cost of inflating.
+class ObjStreamBuilder {
+public:
+  // Held back until finish, which writes the object streams.
+  void addObject(const std::string &body, int num) {
+    held.emplace_back(num, body);
+    last = std::max(last, num);
+  }
+
+  void addStream(const std::string &dict, const std::string &data, int num) {
+    entries[num] = {1, (long)out.size(), 0};
+    last = std::max(last, num);
+    out += std::to_string(num) + " 0 obj\n" + zztest::PdfBuilder::streamBody(dict, data) + "\nendobj\n";
+  }
+
+  // trailer holds the entries without "<<" ">>" (/Size is added). Returns
+  // the whole file.
+  std::string finish(const std::string &trailer) {
+    const size_t perStream = 100;
+    for (size_t from = 0; from < held.size(); from += perStream) {
+      const size_t to = std::min(held.size(), from + perStream);
+      const int num = last + 1;
+      std::string index, bodies;
+      for (size_t k = from; k < to; ++k) {
+        entries[held[k].first] = {2, num, (int)(k - from)};
+        index += std::to_string(held[k].first) + " " + std::to_string(bodies.size()) + " ";
+        bodies += held[k].second + "\n";
+      }
+      addStream("/Type /ObjStm /N " + std::to_string(to - from) + " /First " + std::to_string(index.size()),
+                index + bodies, num);
+    }
+    // The cross-reference stream lists itself too.
+    const int xrefNum = last + 1;
+    const long xrefPos = (long)out.size();
+    entries[0] = {0, 0, 65535};
+    entries[xrefNum] = {1, xrefPos, 0};
+    std::string table;
+    for (int num = 0; num <= xrefNum; ++num) {
+      const Entry e = entries[num];
+      table += (char)e.type;
+      for (int shift = 24; shift >= 0; shift -= 8) table += (char)(e.where >> shift);
+      for (int shift = 8; shift >= 0; shift -= 8) table += (char)(e.index >> shift);
+    }
+    addStream("/Type /XRef /W [1 4 2] /Size " + std::to_string(xrefNum + 1) + " " + trailer, table, xrefNum);
+    out += "startxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
+    return out;
+  }
+
+private:
+  struct Entry {
+    int type;   // 0: free, 1: at an offset, 2: in an object stream
+    long where; // type 1: offset; type 2: object stream number
+    int index;  // types 0 and 1: generation; type 2: index in the stream
+  };
+
+  std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<std::pair<int, std::string>> held; // number and body
+  std::map<int, Entry> entries;
+  int last = 0; // highest object number so far
+};
+
+// Writes the document whose objects add(builder, n) adds, its catalog being
+// object 1, to a temporary file in the given layout; returns the path.
+template <class AddObjects> std::string writeLayout(Layout layout, const char *kind, int n, AddObjects add) {
+  if (layout == Layout::ObjStreams) {
+    ObjStreamBuilder b;
+    add(b, n);
+    return writeTempPdf((std::string(kind) + "_objstm").c_str(), n, b.finish("/Root 1 0 R"));
+  }
+  zztest::PdfBuilder b;
+  add(b, n);
+  return writeTempPdf(kind, n, b.finishClassic("/Root 1 0 R"));
+}
+
 // The generated files by page count, removed at exit.
 struct TreeFiles {
   std::map<int, std::string> paths;
@@ -84,12 +174,9 @@
   }
 };
 
-const std::string &treeFile(int pages) {
-  static TreeFiles files;
-  std::string &path = files.paths[pages];
-  if (!path.empty()) return path;
+// Adds the catalog, the page tree and the pages with their contents to b.
+template <class Builder> void addTree(Builder &b, int pages) {
   const int perNode = 100, nodes = (pages + perNode - 1) / perNode;
-  zztest::PdfBuilder b;
   b.addObject("<< /Type /Catalog /Pages 2 0 R >>", 1);
   std::string rootKids;
   int next = 3 + nodes;
@@ -108,7 +195,13 @@
   }
   b.addObject(
       "<< /Type /Pages /Kids [" + rootKids + "] /Count " + std::to_string(pages) + " /MediaBox [0 0 612 792] >>", 2);
-  path = writeTempPdf("opentree", pages, b.finishClassic("/Root 1 0 R"));
+}
+
+const std::string &treeFile(Layout layout, int pages) {
+  static TreeFiles files[2]; // by layout
+  std::string &path = files[(int)layout].paths[pages];
+  if (!path.empty()) return path;
+  path = writeLayout(layout, "opentree", pages, [](auto &b, int n) { addTree(b, n); });
   return path;
 }
 
@@ -120,48 +213,60 @@
 
 } // namespace
 
-static void BM_OpenFirstPage(benchmark::State &state) {
+// A file the engine had to repair is an error: its time would be that of
+// the rebuild.
+static void openFirstPage(benchmark::State &state, Layout layout) {
   const int pages = (int)state.range(0);
-  const std::string &path = treeFile(pages);
+  const std::string &path = treeFile(layout, pages);
   benchpeak::resetPeak();
-  static std::map<int, long> firstFaults;
+  static std::map<std::string, long> firstFaults; // by path
   for (auto _ : state) {
     const long before = minorFaults();
     auto doc = std::make_unique<PDFDoc>(new GString(path.c_str()));
     Page *page = doc->isOk() ? doc->getCatalog()->getPage(1) : nullptr;
-    if (!page || doc->getNumPages() != pages) {
+    if (!page || doc->getNumPages() != pages || doc->getXRef()->isRepaired()) {
       state.SkipWithError("document not read");
       return;
     }
     benchmark::DoNotOptimize(page->getMediaBox());
     doc.reset();
-    firstFaults.emplace(pages, minorFaults() - before);
-  }
-  state.counters["faults"] = (double)firstFaults[pages];
+    firstFaults.emplace(path, minorFaults() - before);
+  }
+  state.counters["faults"] = (double)firstFaults[path];
   state.counters["peakMB"] = benchpeak::peakMegabytes();
 }
+
+static void BM_OpenFirstPage(benchmark::State &state) { openFirstPage(state, Layout::Classic); }
 BENCHMARK(BM_OpenFirstPage)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+static void BM_OpenFirstPageObjStm(benchmark::State &state) { openFirstPage(state, Layout::ObjStreams); }
+BENCHMARK(BM_OpenFirstPageObjStm)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Fetching small objects: a document of n small annotation dictionaries,
-// opened outside the timing, each object then fetched once by reference.
-// Reports ns per object, heap allocations per object and the heap peak of
-// the fetches. Instruction counts come from callgrind on fetchEach alone:
+// opened outside the timing, each object then fetched once by reference, in
+// both layouts (see Layout). Reports ns per object, heap allocations per
+// object and the heap peak of the fetches; with object streams these include
+// the streams read on the way. Instruction counts come from callgrind on
+// fetchEach alone (BM_FetchSmallObjectsObjStm/1000 for object streams):
 //   valgrind --tool=callgrind --toggle-collect='*fetchEach*' bench_pdf
 //   --benchmark_filter=BM_FetchSmallObjects/1000 --benchmark_min_time=0
 namespace {
 
-const std::string &smallObjectsFile(int n) {
-  static TreeFiles files;
-  std::string &path = files.paths[n];
-  if (!path.empty()) return path;
-  zztest::PdfBuilder b;
+// Adds a document of one page and n annotations, numbered from 4 on, to b.
+template <class Builder> void addSmallObjects(Builder &b, int n) {
   b.addObject("<< /Type /Catalog /Pages 2 0 R >>", 1);
   b.addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 2);
   b.addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", 3);
   for (int i = 0; i < n; ++i) {
     b.addObject("<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>", 4 + i);
   }
-  path = writeTempPdf("smallobjs", n, b.finishClassic("/Root 1 0 R"));
+}
+
+const std::string &smallObjectsFile(Layout layout, int n) {
+  static TreeFiles files[2]; // by layout
+  std::string &path = files[(int)layout].paths[n];
+  if (!path.empty()) return path;
+  path = writeLayout(layout, "smallobjs", n, [](auto &b, int count) { addSmallObjects(b, count); });
   return path;
 }
 
@@ -178,14 +283,14 @@
 
 } // namespace
 
-static void BM_FetchSmallObjects(benchmark::State &state) {
+static void fetchSmallObjects(benchmark::State &state, Layout layout) {
   const int n = (int)state.range(0);
-  const std::string &path = smallObjectsFile(n);
+  const std::string &path = smallObjectsFile(layout, n);
   long long allocs = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<PDFDoc>(new GString(path.c_str()));
-    if (!doc->isOk()) {
+    if (!doc->isOk() || doc->getXRef()->isRepaired()) {
       state.SkipWithError("document not read");
       return;
     }
@@ -208,7 +313,12 @@
   state.counters["allocs/object"] = (double)allocs / objects;
   state.counters["peakKB"] = (double)peak / 1024.0;
 }
+
+static void BM_FetchSmallObjects(benchmark::State &state) { fetchSmallObjects(state, Layout::Classic); }
 BENCHMARK(BM_FetchSmallObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_FetchSmallObjectsObjStm(benchmark::State &state) { fetchSmallObjects(state, Layout::ObjStreams); }
+BENCHMARK(BM_FetchSmallObjectsObjStm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A damaged document (its startxref points past the end, so the whole file
 // is scanned to rebuild the table) opened from its file and from a block
